The text import reads dates only in the system's own date format. Files from databases and other programs often write the year first, as in 2024-03-05 or 2024/03/05, sometimes followed by a midnight time. On a system with day-first dates, such a diary line is lost as a save error, and a date field of a contact or card is likely to reject its line as well. Please let the import read these year-first dates, in the diary's date column and in mapped date fields, so users need not reformat their files. Other date texts must be read as they are today.

The diary branch of ImportLine starts from today's date and, when a `Fecha` column is mapped, passes the cell to `TryStrToDate`. If that call fails, it throws "date invalide". `TryStrToDate` receives only the text and a variable for the result, so the format it expects must come from elsewhere. In this program, texts convert to dates under the process-wide format settings. The import therefore expects the format of the machine it runs on, whatever program produced the file.

Convert has the same dependency in another form. A value that reaches its end is handed to `field->SetAsString(value)`, so a date field has to parse the text itself, probably under the same settings. A birthday written with the year first then raises an error on a day-first system, and the exception costs the whole contact rather than one field.

Both places have to change together. If only the diary key understood the new form, the search would work, but the mapped `Fecha` value would still go through Convert and fail there. If only Convert understood it, the line would never get past the key. I want one function that answers for both, so that the date used for the search and the date stored cannot differ.

I could change the format settings for the duration of an import, or ask the user for a date format. The first would affect every other conversion that runs meanwhile, including the data layer's rules that run on each post. The second needs a new setting in `TSettings`, and therefore a change in the dialog that fills it. Neither is necessary, because a text with four digits first, then two and two, has only one usual reading: year, month, day. I can recognise it by its shape alone.

That also settles the order of the attempts. I test for the year-first shape before calling `TryStrToDate`, because a text of that shape is not ambiguous. On a system whose own format is year first, the result should be the same date. Any text of another shape gets an empty answer from `YearFirstDateOf` and takes the same route as now: `TryStrToDate` for the diary key and `SetAsString` for a field. A French date such as 05/03/2024 has a digit at index 4, where I require a dash or a slash, so it is untouched.

The shape check is strict. The two separators must be the same character, either "-" or "/", and the other eight positions must be digits. `std::chrono::year_month_day` then checks the calendar, so 2024-02-30 and 0000-00-00 are not taken as dates. I also exclude year 0, because the day numbers the fields store start at 1 January of year 1. A text that fails any of these checks goes on to the existing conversion, which decides as it does today.

Database tools often write a plain date as 2024-03-05 00:00:00. That time carries no information, so I accept a midnight time after the day, with or without seconds, and with a blank or a "T" before it. Any other time of day stays with the existing conversion. The diary key is a date, and silently dropping a real hour from the text would lose something the user wrote.

The day then has to become a `TDateTime`. `Today()` shows that a whole number of this type is a day, but nothing here says which day is number zero. Rather than write that origin into the import, I measure the distance from today. `UtilVdb::DateToSqlText` gives today's date as "yyyy-mm-dd", the same parser reads it back, and the difference in days is added to `Today()`. I read `Today()` once into a local variable, so a run that passes midnight cannot mix two days in one conversion.

In Convert, the new reading applies only when the field's type is `ftDate` or `ftDateTime`. A text field that receives 2024-03-05 must keep those characters, so the field's type has to decide and not the shape of the value. I place the test just before the final `SetAsString`, which leaves the branches above it alone. For a date-time field the stored value is midnight of that day, which is also what the accepted midnight forms say.

Take a diary line whose `Fecha` cell is 2024-03-05, on a day-first system. At present `TryStrToDate` should reject it, the branch throws "date invalide", and the entry is not imported. With the change, `YearFirstDateOf` returns 5 March 2024, the key is built from that date, and Convert writes the same date into the field. If today were 10 March 2024, the distance would be -5 days, so the result is today's number less 5.

Now take 2024-02-30 in the same cell. `YearFirstDateOf` returns nothing because the calendar has no such day, `TryStrToDate` is asked as before and should refuse it, and the line still ends with "date invalide". An empty cell in a mapped `Fecha` column also behaves as it does now: it is shorter than ten characters, so the decision stays with `TryStrToDate`.

A test should import a diary file with 2024-03-05, 2024/03/06 and 2024-03-07 00:00:00, and compare the stored dates with the expected days. Importing the same file again without permission to replace should refuse all three lines, which shows that the key and the stored value agree. A contact with a year-first birthday covers Convert, and the same text mapped to a text field should come back unchanged. Finally, 2024-02-30 and 2024-03/05 should still count as save errors on a day-first system, and a date in the system's format should import as before.

@@ -2,9 +2,12 @@
 // not valid UTF-8), each line split and written through a table of the data
 // folder inside one transaction. For contacts the table carries copies of
 // the contacts query's fields and rules, so that the data layer's rules run
-// on every post as they do in the editor.
+// on every post as they do in the editor. Dates are read in the system's
+// format, and also with the year first ("2024-03-05"), as databases and
+// other programs write them.
 #include "exchange/text_import.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +40,51 @@
 // Run counts before going on with the next line. The counters feed Summary, whose answer decides
 // between commit and rollback.
 TDateTime Today() { return static_cast<TDateTime>(static_cast<long long>(Now())); }
+
+// The number written by count digits of the text from start on; nothing when one of these
+// characters is not a digit. The text must be long enough.
+std::optional<int> DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether what follows a day says no more than the day itself: nothing at all, or midnight.
+bool IsMidnight(const std::string& time) {
+    for (const char* midnight : {"", " 00:00", " 00:00:00", "T00:00", "T00:00:00"})
+        if (time == midnight) return true;
+    return false;
+}
+
+// The calendar day of a text "yyyy-mm-dd" or "yyyy/mm/dd", a midnight time after it allowed;
+// nothing for any other text or for a day the calendar does not have.
+std::optional<std::chrono::sys_days> YearFirstDayOf(const std::string& text) {
+    if (text.size() < 10 || !IsMidnight(text.substr(10))) return std::nullopt;
+    if (text[4] != text[7] || (text[4] != '-' && text[4] != '/')) return std::nullopt;
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day || *year == 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The same day as a TDateTime. It is counted as a distance from today, so that the import need
+// not know which day has the number zero.
+std::optional<TDateTime> YearFirstDateOf(const std::string& value) {
+    const std::optional<std::chrono::sys_days> day = YearFirstDayOf(value);
+    if (!day) return std::nullopt;
+    const TDateTime today = Today();
+    const std::optional<std::chrono::sys_days> reference = YearFirstDayOf(UtilVdb::DateToSqlText(today));
+    if (!reference) return std::nullopt;
+    return today + static_cast<TDateTime>((*day - *reference).count());
+}
 
 // A yes/no value: the words of yes and of no the import knows ("Oui" and
 // "Non" as the export writes them); nothing for any other text, which a
@@ -302,6 +350,14 @@
         field->SetAsString("\r" + value);
         return;
     }
+    // Only a date field reads the year-first form; a text field keeps the same characters as they
+    // are. Other date texts go on to the field's own conversion.
+    if (field->DataType() == ftDate || field->DataType() == ftDateTime) {
+        if (const std::optional<TDateTime> date = YearFirstDateOf(value)) {
+            field->SetAsDateTime(*date);
+            return;
+        }
+    }
     field->SetAsString(value);
 }
 
@@ -332,8 +388,15 @@
         // mapped column must hold a readable date, or the line counts as a save error.
         TDateTime date = Today();
         const int dateColumn = Column("Fecha");
-        if (dateColumn >= 0 && !TryStrToDate(ValueAt(values, dateColumn), date))
-            throw std::runtime_error("date invalide");
+        if (dateColumn >= 0) {
+            // Read as Convert reads it, so that the entry is searched for by the date it is
+            // stored with.
+            const std::string text = ValueAt(values, dateColumn);
+            if (const std::optional<TDateTime> yearFirst = YearFirstDateOf(text))
+                date = *yearFirst;
+            else if (!TryStrToDate(text, date))
+                throw std::runtime_error("date invalide");
+        }
         keyFields = "Fecha;Descripcion";
         key = VarArrayOf({Variant::FromDateTime(date), Variant(ValueAt(values, Column("Descripcion")))});
     }
